TSerialPort::Open can return true for a port that cannot do its job. It ignores whether the settings were applied, so a refused raw mode or character format goes unnoticed. Two stop bits or XON/XOFF input control left by an earlier program survive. A modem already locked by another program is reconfigured and flushed under it. A port reopened from a Received handler can be closed by the old port's error. Open should succeed only with a usable port and otherwise explain why in ErrorText. A different reported speed or missing hardware flow control must not cause refusal.

The header promises a serial port in raw 8N1 at 115200, and the callers rely on that: a command goes out as its text plus a carriage return, and voice data streams in on a timer. A true result from Open has to mean that this promise holds. At present it means only that the path opened and that the first tcgetattr worked.

The plainest gap is that Open discards the result of both tcsetattr calls. If the first one fails, the descriptor keeps its earlier settings, but Open still creates the notifiers and returns true. The modem then seems to misbehave later, with echoed or translated bytes, and nothing points back to the setup. The first call must therefore be able to fail Open. The second call only asks for CRTSCTS, and the comment above it says that ports without it ignore the request, so its result should stay unimportant.

Checking the return value is not enough, because POSIX lets tcsetattr report success when it could make any one of the requested changes. A driver that cannot do a certain character format may clear or restore those bits and still return 0. The only dependable answer is to read the settings back and compare them with what was asked. I do this after the CRTSCTS request, so that the comparison covers the state in which the port is actually left.

The comparison must not be too strict, though. Some USB drivers have no real line speed and may report one that was never requested, although the modem works perfectly well. If I refused a port over its speed, I could break modems that open today. For that reason I compare the raw-mode flags, the data bits, the parity and the stop bits, and I leave the speed and CRTSCTS out. The cost is that a true UART which cannot run at 115200 is still accepted, and I say in the comment why the speed is skipped.

The request itself is incomplete as well. On Linux, cfmakeraw sets eight data bits and clears parity, but it does not touch CSTOPB, and it clears IXON but not IXOFF. Open starts from whatever tcgetattr returns, so both flags survive from the previous user of the port. With IXOFF set, the terminal driver may insert stop and start characters into the output when its input buffer fills, which is a poor match for a port that is deliberately read on a timer.

Take a port that an earlier program left with CS8, CSTOPB and IXOFF set. Under the present lines, cfmakeraw keeps CSTOPB and IXOFF, both tcsetattr calls send them back, and Open returns true with two stop bits. Under the new lines, both flags are cleared before the request. If the driver nevertheless reports CSTOPB afterwards, the exclusive-or of asked and held has that bit set, ErrorText becomes "The port does not accept: 1 stop bit", and Open returns false.

The next gap is another user of the same modem. Two processes can open one serial device, and each then receives an arbitrary share of the replies. The present Open makes this worse, because it changes the settings and calls tcflush with TCIOFLUSH, which throws away data that belongs to the other process. I take an flock on the descriptor right after opening it and before touching any setting, so a second start of the program leaves the running one undisturbed.

I prefer flock to TIOCEXCL here. The exclusive flag belongs to the terminal rather than to the descriptor, so it would outlive our close if something else still held the device open, and a later Open could then be refused for no good reason. An flock goes away when its descriptor is closed, including when the program dies. It is advisory, so it protects only against programs that also take it, but that includes every other instance of this one.

Only EWOULDBLOCK from flock means that somebody else holds the port. I report that as EBUSY, because "Device or resource busy" tells a user more than "Resource temporarily unavailable". Any other flock error would mean that locking is not supported there, and a port that works without a lock today should go on working. Closing the refused descriptor should not hang up the other program's call, since HUPCL takes effect on the last close of the device.

The last gap is in ReadReady. When a read ends in an error after some bytes have arrived, it emits Received first and then calls Fail if m_fd is not negative. That check is meant to notice that a handler has closed the port. It does not notice that a handler has closed the port and opened it again, because m_fd is then valid once more. The old error closes the new port, just after Open has returned true for it.

Suppose the first read returns 4096 bytes and the second returns 0. The error is EIO, Received carries the 4096 bytes, and a handler calls Open, which succeeds. Under the present lines, m_fd is at least 0, so Fail closes the new port and emits Failed. Under the new lines, the notifier remembered at the start has been deleted by Close, its QPointer is null, and the new port stays open. If the handler does nothing, the pointer is still valid and Fail runs as it does now.

Comparing the saved descriptor number would not solve this, because the system hands out the lowest free number and the new port may well get the same one. The reader notifier is a better identity: Open creates a new one and Close deletes the old one. A QPointer to it also becomes null if the handler destroys the whole TSerialPort, in which case ReadReady must not look at any member afterwards. No new member is needed, so the class declaration stays as it is.

With several ways to fail after the descriptor exists, I gather the closing and the setting of ErrorText in one local lambda. System errors keep their system text, so a path that is not a terminal reports the same reason as before. The new texts are the busy one and the list of settings that the port does not accept. Since a failed tcsetattr now matters, an interruption by a signal must not count as a failure, so the helper repeats the call on EINTR, in the same way as the read loop treats it.

A test can cover most of this with a pseudo-terminal. It should set CSTOPB and IXOFF on the terminal side, open the port, and check that both flags are clear. It should hold an flock through a separate descriptor, expect Open to fail with a non-empty ErrorText and unchanged settings, then release the lock and expect success. Opening, closing and opening again must also work, which shows that the lock goes with the descriptor. The reopen inside Received is harder to provoke, because it needs a full 4096-byte read followed by an error, and a refused character format probably needs a special driver.

@@ -1,17 +1,49 @@
 #include "platform/telephony/serialport.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Returns 0, or the error that kept the settings from the port.
+int ApplySettings(int fd, const struct termios& tio) {
+    while (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Names what the port holds otherwise than asked. tcsetattr reports success as soon as it
+// could make any one of the changes, so only reading the settings back shows the others.
+// The speed is not compared: a USB modem may have no real line speed, and its driver may
+// report another one although the modem works. Hardware flow control is only a wish.
+QStringList RefusedSettings(const struct termios& asked, const struct termios& held) {
+    constexpr tcflag_t kInput =
+        BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    constexpr tcflag_t kOutput = OPOST;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    const bool isRaw = ((asked.c_iflag ^ held.c_iflag) & kInput) == 0 &&
+                       ((asked.c_oflag ^ held.c_oflag) & kOutput) == 0 &&
+                       ((asked.c_lflag ^ held.c_lflag) & kLocal) == 0;
+    const tcflag_t control = asked.c_cflag ^ held.c_cflag;
+    QStringList names;
+    if (!isRaw) names << QStringLiteral("raw mode");
+    if (control & CSIZE) names << QStringLiteral("8 data bits");
+    if (control & PARENB) names << QStringLiteral("no parity");
+    if (control & CSTOPB) names << QStringLiteral("1 stop bit");
+    return names;
 }
 }  // namespace
 
@@ -31,13 +63,22 @@
         ErrorText = SystemText(errno);
         return false;
     }
-    struct termios tio;
-    if (::tcgetattr(fd, &tio) != 0) {
-        ErrorText = SystemText(errno);
+    const auto giveUp = [&](const QString& reason) {
+        ErrorText = reason;
         ::close(fd);
         return false;
-    }
+    };
+    // Locked before any setting is touched: a program already using the modem keeps its
+    // settings and its data. Where locks are not supported the port is used without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return giveUp(SystemText(EBUSY));
+    struct termios tio;
+    if (::tcgetattr(fd, &tio) != 0) return giveUp(SystemText(errno));
     ::cfmakeraw(&tio);
+    // cfmakeraw may leave these two as the last user of the port had them: a second stop bit,
+    // and XOFF/XON characters sent by the driver into the middle of our output.
+    tio.c_cflag &= ~CSTOPB;
+    tio.c_iflag &= ~IXOFF;
     // HUPCL: closing the port, or the program dying, drops DTR, and the modem hangs up and
     // leaves voice mode; the next start finds it in command mode.
     tio.c_cflag |= CLOCAL | CREAD | HUPCL;
@@ -45,10 +86,17 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (const int error = ApplySettings(fd, tio)) return giveUp(SystemText(error));
     // Hardware flow control where the port has it (real RS-232); others ignore the request.
     tio.c_cflag |= CRTSCTS;
-    ::tcsetattr(fd, TCSANOW, &tio);
+    ApplySettings(fd, tio);
+    struct termios held;
+    if (::tcgetattr(fd, &held) != 0) return giveUp(SystemText(errno));
+    const QStringList refused = RefusedSettings(tio, held);
+    if (!refused.isEmpty()) {
+        return giveUp(QStringLiteral("The port does not accept: %1")
+                          .arg(refused.join(QStringLiteral(", "))));
+    }
     ::tcflush(fd, TCIOFLUSH);
 
     m_fd = fd;
@@ -66,7 +114,7 @@
     delete m_reader;
     delete m_writer;
     m_reader = m_writer = nullptr;
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) ::close(m_fd);  // gives up the lock as well
     m_fd = -1;
     m_out.clear();
 }
@@ -96,6 +144,8 @@
 void TSerialPort::ReadReady() {
     constexpr qsizetype kPiece = 4096;
     if (m_fd < 0) return;
+    // Lives exactly as long as this opening of the port; a descriptor number can come again.
+    const QPointer<QSocketNotifier> reader = m_reader;
     QByteArray bytes;
     for (;;) {
         const qsizetype had = bytes.size();
@@ -107,7 +157,8 @@
         if (n < 0 && errno == EINTR) continue;
         const int error = n == 0 ? EIO : errno;
         if (!bytes.isEmpty()) emit Received(bytes);  // what came before the end is kept
-        if (m_fd >= 0) Fail(error);
+        // The receiver may have closed the port, or opened it anew: the error is not the new one's.
+        if (reader) Fail(error);
         return;
     }
     if (!bytes.isEmpty()) emit Received(bytes);
